The dialog shows how many floppy disks the update set needs, but not why. An operator who sees one disk more than expected cannot tell which archive causes it, or how far over a floppy it is. When both archives can be read as the dialog opens, hovering over the number should show each archive's size and the room on one floppy, in kilobytes. The displayed number stays as it is.

When the dialog opens, OnInitDialog reads reloadSize and updateSize, passes both to FloppiesNeeded and keeps only the resulting number in m_numFloppies. The sizes themselves are not shown. An operator therefore sees a count such as 3 with nothing to compare it with, although the values that explain it are in local variables at that very point. The missing pieces are the size of each archive and FLOPPY_CAPACITY, the room assumed on a newly formatted floppy.

I want to put these three figures into a tooltip on the IDC_NUM_FLOPPIES label. Extending m_numFloppies would be shorter, but that string goes to the label and back through the data exchange, and anything that reads the label today expects a bare number. The status line is a poor place too, because it reports progress and changes during a run. A message box would add a modal question to every opening. A tooltip leaves the existing texts alone and belongs to the number it explains.

The unit needs some care. Seven-digit byte counts are hard to read, so I prefer kilobytes, but rounding down would mislead at exactly the point that matters. FLOPPY_CAPACITY is 1437696 bytes, which is exactly 1404 KB. An archive of 1437697 bytes does not fit on an empty floppy, yet plain integer division by 1024 would also give 1404 for it. If I add 1023 before dividing, that archive shows as 1405 KB, while one of 1437696 bytes still shows as 1404 KB. A figure above 1404 then always means that the archive is larger than one floppy. An empty archive gives 0 KB.

As an example, take a reload archive of 1000000 bytes and an update archive of 3000000 bytes. At present the operator gets only the count, which is probably 3. With the tooltip, the same number is explained by "reload.tgz: 977 KB", "update.tar.gz: 2930 KB" and "Room on one floppy: 1404 KB" on three lines. I leave out a total, because a split archive leaves the rest of its last floppy empty, so dividing a total by the room could contradict the count.

The tooltip has to be set after the check that returns early when an archive cannot be read, so it never shows a size of 0 for a file that is missing. Setting it right beside the count also means that both come from the same two sizes, and that a problem with the readme afterwards does not suppress it. The label is registered with AddControl when the controls are built, which Create does before OnInitDialog, so GetDlgItem finds it. A test should open the dialog with both archives present and compare the tooltip text, with one archive at 1437696 bytes and the other at 1437697 to pin down the rounding. It should also check that the label still holds only the number, and that the tooltip is empty when an archive is missing.

@@ -57,6 +57,23 @@
         return -1;
     bytes->resize(static_cast<size_t>(got));
     return 1;
+}
+
+// Rounds up, so that an archive one byte larger than a floppy's room also shows a larger figure.
+// FLOPPY_CAPACITY is a whole number of kilobytes and is shown exactly.
+long long KilobytesRoundedUp(long long bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// Explains the floppy count: one line per archive in the order they are copied, then the room
+// they have to fit into. There is no total, as a split archive leaves part of a floppy unused.
+std::string ArchiveSizesText(long long reloadSize, long long updateSize) {
+    auto line = [](const std::string &label, long long bytes) {
+        return label + ": " + std::to_string(KilobytesRoundedUp(bytes)) + " KB";
+    };
+    return line(kReloadArchive, reloadSize) + "\n" +
+           line(kUpdateArchive, updateSize) + "\n" +
+           line("Room on one floppy", FLOPPY_CAPACITY);
 }
 
 } // namespace
@@ -200,6 +217,10 @@
         return true;
     // The count the run will use: a split archive leaves the rest of its last floppy empty.
     m_numFloppies = std::to_string(FloppiesNeeded({reloadSize, updateSize}));
+    // The label keeps the bare number, which DoDataExchange reads back; the sizes behind it go
+    // into the tooltip.
+    std::string sizes = ArchiveSizesText(reloadSize, updateSize);
+    GetDlgItem(IDC_NUM_FLOPPIES)->setToolTip(QString::fromStdString(sizes));
 
     std::string readmePath = WorkingPath(kReadmeFile);
     std::string bytes;
